Building a query filter does more work than its field paths call for. For each node of the trie, the search for a place for its children starts again at the first offset and steps over slots that are long taken, so a filter of many fields tries a number of offsets that grows with the square of the field count. Each node also allocates its own list of children. Make building avoid this repeated work. The resulting base and check arrays must stay exactly as they are today, because filters are also loaded from arrays that were built ahead of time.

The cost sits in DoubleArrayBuilder, and mostly in the search inside Place. For every node, Place sets offset to 1 and increases it by one until all children land on slots whose check_ value is 0. Nothing that an earlier search learned about taken slots carries over to the next one. The later a node is placed, the longer the taken stretch it may have to step through.

The commonest shape of a filter makes this easy to see. Take n distinct fields of one part each. Their codes are 0 to n - 1, the terminator is n, and the root's children take slots 1 to n at offset 1. Each of these children then has one child of its own, the terminator, and every one of those searches begins at slot n + 1. The first finds it free, the second has to try two offsets, and the k-th has to try k. For 100 fields that makes 5050 offsets tried, only to fill 100 neighbouring slots.

The layout itself is not up for change. Elsewhere in the program a filter can be made by FromParts from arrays that Build produced ahead of time, and filters can be compared member by member, arrays included. A different packing would still answer Skips correctly, but it would no longer agree with stored arrays. So I treat two things as fixed: each node gets the lowest offset of at least 1 that fits, and nodes are placed depth first in code order.

The simplest remedy would be to remember the lowest free slot and start each search there. That helps the case above, but a single low hole that no later node can use would pin the hint and bring back the stepping. I prefer to answer a more general question: which is the first free slot at or after a given one? An array next_free_ does this. A free slot holds its own index, and a taken slot holds a later index with only taken slots between the two. NextFree follows these links and then points every slot it passed straight at the answer, so a long run is walked in full rarely.

With that, FirstFit can jump. If a child's slot is taken, the offset moves by exactly the distance to the next free slot for that child. Every offset passed over would have put this same child on a taken slot, so none of them could have been chosen, and the result is still the lowest offset that fits. The children before it have moved too, so the check starts over from the first child. The loop ends once all children are on free slots at one offset.

Take "body" and "id", the example in the comment in Build. The codes are 0 and 1 and the terminator is 2. The root takes offset 1 and its children take slots 1 and 2. The terminator of "body" goes to slot 3 at offset 1. For "id", the present loop tries offset 1, finds slot 3 taken and tries offset 2. The new search asks for the first free slot from 3, gets 4 and moves the offset by 1 to 2. Both give base 1, 1, 2, 0, 0 and check 0, 1, 1, 2, 3.

With two fields the number of steps hardly differs, but with 100 fields it does. The last terminator now takes one jump, from offset 1 to offset 100, and one confirming check, where the present loop tries 100 offsets one by one.

The search also changes how the arrays grow. Today the predicate calls Ensure for each slot it merely looks at, and Ensure at least doubles the arrays, so they usually end in unused slots that Build has to cut off. For "body" and "id" they reach seven entries and are trimmed to five. In the new code, NextFree treats any slot past the end as free and grows nothing. Only Claim extends the arrays, and only as far as the slot it takes. The last entry is therefore always a claimed slot, and the trimming loop has nothing left to do. Growing by push_back keeps the amortised cost constant without size arithmetic of my own.

The root needs care, because no parent claims it. Its check value of 0 looks free today, and starting at offset 1 is what protects it. I let the three arrays start with one entry for slot 0, with next_free_ already pointing at 1. The offset must still start at 1. A node whose children all have codes above 0 could otherwise get offset 0, which would be a valid trie but a different base array.

The other repeated cost is the children vector. Place is recursive and needs its list again after each recursive call returns, so every node has to own one, including each node whose only child is a terminator. With an explicit stack of pending nodes, a node is finished with its list before the next node starts, and a single children_ buffer serves them all.

The order of that stack matters for the result. Recursion expands the lowest code first, together with everything below it, before it turns to the next sibling. To get the same order from a stack, the children have to be pushed in reverse. Consider "a.b" and "a.c", with codes 0, 1 and 2 and terminator 3. The node for "b" sits at slot 2 and the node for "c" at slot 3, and both want slot 4 for their terminator. The one for "b" must be served first, which gives base 1, 1, 1, 2, 0, 0 and check 0, 1, 2, 2, 3, 4. Pushing in forward order would swap the last two check values and change two base values.

All children still have to claim their slots before any of them is expanded, for the reason the present comment gives: a grandchild could take a sibling's place. That holds because Place claims every child first and only then pushes them. Build copies the top entry before popping it, since Place pushes onto the same vector and could reallocate it. Reading a sequence at the node's depth also stays in range, because a terminator is never pushed and so nothing reads past it.

In QueryParameterFilter::Build, the number of sequences is known before the loop, so I reserve space for them there. It is a small saving, but it belongs to the same aim of not repeating work while building. The numbering of parts, the terminator and the sorting are untouched. The comments that speak of recursion and of doubling need new wording, and the class comment should say that the offsets are part of the result, so that nobody later improves the packing by accident.

A test should pin the arrays themselves, not only the answers of Skips, because a different layout answers just as correctly. The two examples above make good cases with their exact values: one exercises the jump and the other the order of the stack. A wider set, with a few hundred single fields, could check that base and check have 2n + 1 entries and that the k-th field's base is k. Measuring time in a unit test would be brittle, so I would leave that out.

@@ -1,13 +1,15 @@
 /*
  * Builds a set of dotted field paths as a trie in two integer arrays and looks up query keys in
  * it. Build numbers the path parts, ends each sequence with a terminator code, sorts the sequences
- * and has DoubleArrayBuilder lay them out. Skips then walks the arrays one part at a time. Both
- * sides derive the terminator from the size of the encoding, so it is not stored.
+ * and has DoubleArrayBuilder lay them out, each node's children at the first offset that fits.
+ * Skips then walks the arrays one part at a time. Both sides derive the terminator from the size
+ * of the encoding, so it is not stored.
  */
 #include "schema/routes/query_filter.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "core/text.h"
 
@@ -16,7 +18,9 @@
 namespace {
 
 // Builds the two arrays over encoded, sorted sequences, each ending in the
-// terminator code.
+// terminator code. The offsets are part of the result, since arrays made ahead
+// of time must equal those made here: nodes are placed depth first in code
+// order, and each gets the lowest offset from 1 on that fits its children.
 class DoubleArrayBuilder {
  public:
   // Keeps only a reference to the sequences, which must outlive the builder and be sorted already.
@@ -27,75 +31,113 @@
     // For the paths "body" and "id" the codes are 0 and 1 and the terminator 2. The root gets
     // offset 1 and children at 1 and 2; their terminators land at 3 and 4. The result is base 1,
     // 1, 2, 0, 0 and check 0, 1, 1, 2, 3.
-    Place(0, 0, seqs_.size(), 0);
-    // Free slots at the end hold nothing.
-    size_t used = check_.size();
-    while (used > 0 && check_[used - 1] == 0) --used;
-    base_.resize(used);
-    check_.resize(used);
+    pending_.push_back({0, 0, seqs_.size(), 0});
+    while (!pending_.empty()) {
+      // A copy, because Place pushes onto the same stack.
+      const Pending node = pending_.back();
+      pending_.pop_back();
+      Place(node);
+    }
+    // The arrays grow only for a slot that is claimed, so no free slots trail behind the last one.
     base = std::move(base_);
     check = std::move(check_);
   }
 
  private:
+  // A node that has its slot `pos` but whose children have none yet. It stands for the common
+  // prefix of seqs_[left, right) up to `depth`; its children are their codes at `depth`.
+  struct Pending {
+    size_t pos;
+    size_t left, right;
+    size_t depth;
+  };
+
   struct Child {
     int code;
     size_t left, right;  // the sequences below this child
   };
 
-  void Ensure(size_t index) {
-    if (index < check_.size()) return;
-    // Growing to at least twice the size keeps repeated calls cheap, and resizing both arrays
-    // together lets one index serve both.
-    const size_t size = std::max(index + 1, 2 * check_.size() + 1);
-    base_.resize(size, 0);
-    check_.resize(size, 0);
-  }
-
-  // The node at `pos` stands for the common prefix of seqs_[left, right) up
-  // to `depth`; its children are their codes at `depth`.
-  void Place(size_t pos, size_t left, size_t right, size_t depth) {
-    Ensure(pos);
-    std::vector<Child> children;
+  // The first free slot at or after `slot`. Every slot past the end of the arrays is free.
+  size_t NextFree(size_t slot) {
+    size_t free = slot;
+    while (free < next_free_.size() && next_free_[free] != free) free = next_free_[free];
+    // The slots passed on the way now lead straight to the answer, so that a long run of taken
+    // slots is not walked link by link again.
+    while (slot < free) slot = std::exchange(next_free_[slot], free);
+    return free;
+  }
+
+  // Gives the free slot `slot` to a child of the node at `parent`.
+  void Claim(size_t slot, size_t parent) {
+    // Growing the three arrays together lets one index serve them all.
+    while (slot >= check_.size()) {
+      next_free_.push_back(next_free_.size());
+      base_.push_back(0);
+      check_.push_back(0);
+    }
+    next_free_[slot] = slot + 1;
+    // Storing parent + 1 keeps 0 free to mean an unused slot.
+    check_[slot] = static_cast<int>(parent + 1);
+  }
+
+  // The first offset at which every child in children_ finds a free slot.
+  size_t FirstFit() {
+    // Offset 0 is never used, even where the children's codes alone would keep them off the
+    // root's slot 0.
+    size_t offset = 1;
+    for (size_t i = 0; i < children_.size();) {
+      const size_t slot = offset + static_cast<size_t>(children_[i].code);
+      const size_t free = NextFree(slot);
+      if (free == slot) {
+        ++i;
+        continue;
+      }
+      // Every offset passed over here would put this child on a taken slot. The children before
+      // it move as well, so they are checked again.
+      offset += free - slot;
+      i = 0;
+    }
+    return offset;
+  }
+
+  // Gives the children of `node` their slots and leaves them pending in turn.
+  void Place(const Pending& node) {
+    children_.clear();
     // Sorting puts equal codes next to each other, so one pass finds each child's range. Reading
-    // at `depth` stays in range because recursion stops at the terminator that ends every
-    // sequence.
-    for (size_t i = left; i < right; ++i) {
-      const int code = seqs_[i][depth];
-      if (!children.empty() && children.back().code == code) {
-        children.back().right = i + 1;
+    // at `depth` stays in range because the terminator that ends every sequence is never pending.
+    for (size_t i = node.left; i < node.right; ++i) {
+      const int code = seqs_[i][node.depth];
+      if (!children_.empty() && children_.back().code == code) {
+        children_.back().right = i + 1;
       } else {
-        children.push_back({code, i, i + 1});
+        children_.push_back({code, i, i + 1});
       }
     }
-    // The first offset at which every child finds a free slot.
-    size_t offset = 1;
-    // Starting at 1 keeps children off slot 0, which belongs to the root although its check value
-    // of 0 looks free.
-    for (;; ++offset) {
-      const bool free = std::all_of(children.begin(), children.end(), [&](const Child& c) {
-        const size_t slot = offset + static_cast<size_t>(c.code);
-        Ensure(slot);
-        return check_[slot] == 0;
-      });
-      if (free) break;
-    }
-    base_[pos] = static_cast<int>(offset);
+    const size_t offset = FirstFit();
+    base_[node.pos] = static_cast<int>(offset);
     // All children claim their slots before any of them is expanded, or a grandchild could take a
-    // sibling's place. Storing pos + 1 keeps 0 free to mean an unused slot.
-    for (const Child& c : children) {
-      check_[offset + static_cast<size_t>(c.code)] = static_cast<int>(pos + 1);
-    }
-    for (const Child& c : children) {
-      if (c.code == terminator_) continue;
-      Place(offset + static_cast<size_t>(c.code), c.left, c.right, depth + 1);
+    // sibling's place.
+    for (const Child& c : children_) {
+      Claim(offset + static_cast<size_t>(c.code), node.pos);
+    }
+    // Pushed in reverse, so that the child of the lowest code is expanded first.
+    for (auto c = children_.rbegin(); c != children_.rend(); ++c) {
+      if (c->code == terminator_) continue;
+      pending_.push_back(
+          {offset + static_cast<size_t>(c->code), c->left, c->right, node.depth + 1});
     }
   }
 
   const std::vector<std::vector<int>>& seqs_;
   const int terminator_;
-  std::vector<int> base_;
-  std::vector<int> check_;
+  // The arrays start with the root's slot 0, which is taken although its check value is 0.
+  std::vector<int> base_ = {0};
+  std::vector<int> check_ = {0};
+  // A free slot holds its own index; a taken one holds a later index with only taken slots
+  // between the two.
+  std::vector<size_t> next_free_ = {1};
+  std::vector<Pending> pending_;  // a stack; the next node to place is at the back
+  std::vector<Child> children_;   // of the node being placed, reused from node to node
 };
 
 }  // namespace
@@ -106,6 +148,7 @@
   if (field_paths.empty()) return f;
 
   std::vector<std::vector<int>> seqs;
+  seqs.reserve(field_paths.size());
   for (const std::string& path : field_paths) {
     std::vector<int> seq;
     for (const std::string& part : core::SplitString(path, '.')) {
